The wind chill calculator states two of its rules twice. The menu screen and the command-line answer each work out the chill and then separately look up the warning for the same temperature. The inputs and answer function of the 1945 formula are written in its `--formula` row and again in the calculator's own entry, with a comment asking maintainers to change both together. A change made in one place and missed in the other would quietly make the default differ from `--formula 1945`, or the screen differ from the command. Please have each rule stated once, with results, texts and defaults unchanged.

Two pairs of places in this calculator have to agree, and nothing but care keeps them in agreement. The first pair is the screen function `WindChill` and the command-line function `WindChillAnswer`. The second pair is the "1945" row of `kWindChillForms` and the fields of `kWindChillCalculator`. I want each shared rule to have one home, without altering anything a user sees.

In the first pair, both functions call `WindChillFactor` with a temperature and a speed, and later call `WindChillWarning` with the temperature. The rule they share is that the warning belongs to the Fahrenheit temperature that went into the formula. `WindChillAnswer` needs a comment to say so, because a converted answer is also in scope there and would be the wrong thing to judge. The screen follows the same rule without saying it.

The second pair is more fragile. The calculator entry lists `kWindChillInputs` and `WindChillAnswer`, and the "1945" row lists the same two names. The comment above the entry admits that this equality is what makes 1945 the default, and it tells the reader to change the two places together. If somebody gave the row another answer function and forgot the entry, everything would still compile, and a request without `--formula` would no longer match one with `--formula 1945`.

For the first pair I add a small struct, `ChillAndWarning`, and a function, `WindChillOf`, that fills it from one temperature and one speed. It sits in an unnamed namespace just before `WindChill`, so both callers can reach it and no header has to know about it. `WindChillFactor` and `WindChillWarning` keep their signatures, since both are declared in `calculations.h` and tests probably call them directly. Folding the warning into `WindChillFactor` itself would change that interface for no gain.

For the second pair I name the 1945 row `kScreenForm`. The forms table starts with that constant, and the calculator entry reads `kScreenForm.inputs` and `kScreenForm.answer`. I could write `kWindChillForms[0]` in the entry instead, but then the default would depend on the order of the table, which is just another silent agreement. I could also drop the 1945 row and let the calculator's own fields stand for it, but `calculator_table.h` says that a choice's word for the calculator's own way is a form too, so the row has to stay.

The order of events on the screen needs a little care. Today the chill is computed before the colour turns red, and the warning is looked up only after the result line is printed. With `WindChillOf`, both are known before the colour changes, but the warning is still printed after the result and the blank row. Looking it up earlier has no visible effect, because `WindChillWarning` takes only the temperature and has no fault sink to report to. A fault raised while the chill is computed still comes before any of the red output, as it does now.

Take a Fahrenheit temperature of 92 as an example. It is above the 91.4 limit, so the present screen prints its result line, then a blank row, then the warning, and the present command returns the same warning with its answer. Under the new lines, `WindChillOf` puts the warning in `result.warning`, and both callers pass it on from there. With a temperature of 91 the optional is empty in both versions, so the screen prints no warning and the command's answer carries none.

The metric path behaves the same way. A chill of -32 F converts to -35.6 C, and `WholeAnswer` makes that -36. The new code hands `result.chill` to the same `WholeAnswer` call, so the answer is still -36, and the warning has already been judged in Fahrenheit before any conversion happens. The two casts of `readings[0]` and `readings[1]` to `std::int16_t` stay as they are, so the formula receives the same whole numbers. The order of the inputs table still matters to those two positions, and I leave that alone.

Initialisation is the other point to check. `kScreenForm` is `constexpr`, as the forms table already is, and it holds string views, a span over a `constexpr` array and a function pointer. Copying it into the table and reading its members for the calculator entry are both constant expressions, so I introduce no dependency on the order in which objects are initialised at run time. The comment above the entry has to change too, because its instruction to keep two places in step is no longer true.

A test should pin down the agreement rather than the new names. The readings 0 and 15 should give identical output with no `--formula` and with `--formula 1945`, in US and in metric units. A second case should use temperatures of 91 and 92, and check that the screen and the command agree on whether the warning appears. Existing expectations for texts and numbers should hold without being touched.

@@ -71,6 +71,23 @@
   return std::nullopt;
 }
 
+namespace {
+
+// What the formula of 1945 makes of one pair of readings: the chill in whole degrees F, and the
+// warning due for the temperature it was worked out from.
+struct ChillAndWarning {
+  std::int16_t chill;
+  std::optional<std::string_view> warning;
+};
+
+// Takes degrees F and mph, the formula's own units. The screen and the command line both get
+// their result here, so the two agree on the chill and on when the warning is due.
+ChillAndWarning WindChillOf(FaultSink& faults, std::int16_t temperature, std::int16_t speed) {
+  return {WindChillFactor(faults, temperature, speed), WindChillWarning(temperature)};
+}
+
+}  // namespace
+
 void WindChill(Services& services) {
   Console& console = services.console;
   console.ClearScreen();
@@ -81,16 +98,15 @@
   PrintBlankRows(console, 1);
   const auto speed =
       console.PromptInput<std::int16_t>("                   Enter wind velocity in MPH: ");
-  // Computed before the colour changes, from readings in the formula's own units, degrees F and
-  // mph.
-  const std::int16_t chill = WindChillFactor(services.faults, temperature, speed);
+  // Computed before the colour changes, from readings typed in the formula's own units.
+  const ChillAndWarning result = WindChillOf(services.faults, temperature, speed);
 
   PrintBlankRows(console, 1);
   console.SetColor(color::kRed);
-  PrintItems(console, WindChillLine(chill));
+  PrintItems(console, WindChillLine(result.chill));
   PrintBlankRows(console, 1);
   // Comes after the result, which is shown even when the warning calls it meaningless.
-  if (auto warning = WindChillWarning(temperature)) console.PrintText(*warning, Ending::kNewLine);
+  if (result.warning) console.PrintText(*result.warning, Ending::kNewLine);
   ReturnToMenuPrompt(console);
 }
 
@@ -107,37 +123,39 @@
 // request follows the same steps as the screen.
 CalculatorAnswer WindChillAnswer(FaultSink& faults, const CalculatorState&,
                                  CalculatorReadings readings, Units units) {
-  const auto temperature = static_cast<std::int16_t>(readings[0]);
-  const std::int16_t chill =
-      WindChillFactor(faults, temperature, static_cast<std::int16_t>(readings[1]));
+  const ChillAndWarning result = WindChillOf(faults, static_cast<std::int16_t>(readings[0]),
+                                             static_cast<std::int16_t>(readings[1]));
   // Converts the chill after it was made whole, so a metric answer carries that rounding: -32 F is
   // -35.6 C, which becomes -36.
-  const std::int16_t answer = WholeAnswer(chill, units, kFahrenheitToCelsius);
-  // The warning is judged on the Fahrenheit temperature, not on the converted answer, since its
+  const std::int16_t answer = WholeAnswer(result.chill, units, kFahrenheitToCelsius);
+  // The warning was judged on the Fahrenheit temperature, not on the converted answer, since its
   // limit of 91.4 is in degrees F.
   return {std::nullopt,
           {WindChillLine(answer, units == Units::kMetric ? "C" : "F")},
           {{"wind_chill", std::int64_t{answer}}},
-          WindChillWarning(temperature)};
+          result.warning};
 }
+
+// The screen's own formula as a choice of --formula. kWindChillCalculator takes its inputs and its
+// answer from here too, which is what makes this form the default.
+constexpr CalculatorForm kScreenForm = {"--formula", "1945", kWindChillInputs, WindChillAnswer};
 
 // --formula: the screen's of 1945, or the weather service's of 2001.
 constexpr CalculatorForm kWindChillForms[] = {
-    {"--formula", "1945", kWindChillInputs, WindChillAnswer},
+    kScreenForm,
     {"--formula", "nws", kNwsWindChillInputs, NwsWindChillAnswer},
 };
 
 }  // namespace
 
-// The inputs and the answer function named here are the same as those in the "1945" row of
-// kWindChillForms, which is what makes that form the default. Change the two places together. The
-// menu screen calls WindChill and knows nothing of the forms.
+// Asked without --formula, the calculator answers as kScreenForm does. The menu screen calls
+// WindChill and knows nothing of the forms.
 const Calculator kWindChillCalculator = {
     "wind-chill",
     'W',
     false,
     [](Services& services, const CalculatorState&) { WindChill(services); },
-    kWindChillInputs,
+    kScreenForm.inputs,
     true,
     "Usage: nimbrel calc wind-chill --temp F --wind MPH [--formula 1945|nws]\n"
     "                               [--units us|metric] [--format text|json]\n",
@@ -163,7 +181,7 @@
     "                   degree (halves away from zero)\n",
     "wind-chill   --temp F --wind MPH [--formula 1945|nws]",
     "wind-chill --temp 0 --wind 15 --formula nws",
-    WindChillAnswer,
+    kScreenForm.answer,
     kWindChillForms,
 };
 
